A conic arc (type 104) is never reported as degenerate by the read driver's degenerate-curve test, even when it has no extent, so useless zero-length conics stay in the geometry. Please let the conic take part in that test. A parabola or hyperbola whose start and end points coincide within the tolerance should count as degenerate, and so should an ellipse that fits within the tolerance as a whole. An ellipse of real size with coinciding end points is a full ellipse and must be kept. Conics with unset points or without an equation are not to be reported on account of their end points.

The registry row of the conic arc names its reader, which is the reading constructor, and its copier through `copyable<iges_conicarc_104>()`. It gives no degenerate test. The registry treats a curve class without such a test as never degenerate, so the answer for a conic is fixed before its data are looked at. That is the whole cause of the problem: the geometry is available, but nothing asks about it.

The registry already has the slot I need. `iges_entityType::degenerate` takes a function of type `bool (*)(iges_entity& curve, double tol)`, meant to answer true when the curve has no extent within `tol`. I can therefore add the feature in this source file alone, with a free function in the unnamed namespace and one more call on the row. The class declaration stays as it is, because `getCoeff`, `getStart` and `getEnd` are public and give everything the test needs.

The tempting rule is to compare the start and end points and stop there. For a conic that rule is wrong. An ellipse is closed, and coinciding end points on it are most naturally read as a full ellipse, much as the arc class documents that coinciding points give a full circle. Dropping such a member would delete real geometry, which is far worse than keeping a useless one. The test has to tell the closed type from the open ones first.

The sign of A C - B^2 / 4 makes that distinction, and `hasRealPoints` already computes the value as `q`. I move the expression into a small helper, `quadraticDeterminant`, and let both users call it, so that the reading check and the new test cannot drift apart on what counts as ellipse-type. The factors and their order stay the same, and the condition that `hasRealPoints` returns is not touched, so the same records are accepted and refused as today.

When the determinant is not above 0, the curve is a parabola, a hyperbola or a line. None of these returns to a point it has left, so the arc between two coinciding points has no extent. Here the distance between start and end, compared with `tol`, is the right measure. I use `<=`, so that a tolerance of 0 still catches points that are exactly equal.

For an ellipse I measure the whole curve. The centre is where both partial derivatives of the equation vanish. Moving the origin there leaves A u^2 + B uv + C v^2 = k, with k taken from F and the linear terms. The largest u^2 is k C / q and the largest v^2 is k A / q, so twice the square root of the larger one is the longer side of the surrounding box. If that is within `tol`, every arc of the ellipse is too, wherever its end points lie.

This rule is deliberately cautious for ellipses. With end points that nearly coincide on a large ellipse, the points alone do not say whether the arc is a tiny piece or almost the full turn. I answer false there, so the curve is kept exactly as it is now. If k has the wrong sign, the equation has no real points and the squared half side is negative. The test then answers false as well and never takes the square root of a negative number.

Two inputs would fool the distance comparison. A conic built from coefficients leaves both points unset, and since an unset coordinate is always `IGES_UNSET_COORDINATE`, the two points would look identical. I check for that value first and answer false. The other case is a conic whose coefficients A to E are all 0.0: it describes no curve, so equal end points say nothing about its extent, and I leave it alone too.

Take the parabola with A = 1, E = -1 and the other coefficients 0, starting and ending at (2, 4), with a tolerance of 1e-6. Today the row has no test, so the conic counts as not degenerate. With the new rule the determinant is 0, both points are set, their distance is 0, and the answer is true. If the end point moves to (3, 9), the distance is well above the tolerance and the answer is false, as it is now.

Now take A = C = 1 and F = -4, with both end points at (2, 0). The determinant is 1, the centre is the origin, k is 4 and the box side is 4, so this full circle of radius 2 is kept. With F = -1e-14 the side becomes 2e-7, which is within 1e-6, and the conic is degenerate. The linear terms matter as well: A = C = 1, D = -4, F = 4 has its centre at (2, 0) and k = 0, so it is a single point and is reported.

Tests should pin down these cases through the function stored in the row: an open conic with equal and with distinct ends, a full ellipse of real size, an ellipse smaller than the tolerance, an off-centre ellipse, unset points and all-zero coefficients. A rotated ellipse with a B term is worth adding, because B enters both the centre and the determinant. The existing checks on accepting records should hold unchanged, since `hasRealPoints` evaluates the same expression.

The visible effect is that a read can now drop conic members it used to keep, which is the purpose of the change. The degenerate rules of the curve classes are described next to `iges_removeDegenerateCompCurveMembers` in `iges_read.h`, so that text still has to be checked for a remark about conics. The measurement is made in the conic's definition space. I expect that to be sufficient, because its own transformation is probably a rigid placement in practice, but a matrix with scaling in its 3 x 3 part would not be taken into account.

@@ -1,11 +1,12 @@
 // Conic arc entity (104): reading with the real-points test, writing, transformation, reversal
-// and copying.
+// and copying, and the test for a conic without extent that the read driver asks for.
 #include "iges_conicarc_104.h"
 
 #include "iges_arc_100.h"
 #include "iges_entity_registry.h"
 #include "iges_xform_124.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,9 +14,20 @@
 
 enum Coefficient { kA, kB, kC, kD, kE, kF };
 
+/// A C - B^2 / 4: above 0 for an ellipse-type equation, 0 for a parabola, below 0 for a
+/// hyperbola.
+double quadraticDeterminant(const double* coeff)
+{
+    return coeff[kA] * coeff[kC] - 0.25 * coeff[kB] * coeff[kB];
+}
+
+/// The degenerate-curve test of the row, defined at the end of this file.
+bool conicIsDegenerate(iges_entity& curve, double tol);
+
 const iges_entityRegistration kRow(iges_entityType::of<iges_conicarc_104>(iges_conicarc_104::kType,
                                                                           "iges_conicarc_104")
-                                       .copyable<iges_conicarc_104>());
+                                       .copyable<iges_conicarc_104>()
+                                       .degenerate(&conicIsDegenerate));
 
 } // namespace
 
@@ -67,7 +79,7 @@
 {
     const double a = m_coeff[kA];
     const double c = m_coeff[kC];
-    const double q = a * c - 0.25 * m_coeff[kB] * m_coeff[kB];
+    const double q = quadraticDeterminant(m_coeff);
     return !(q > 0.0 && m_coeff[kF] >= 0.0 && (a + c) * q > 0.0);
 }
 
@@ -139,3 +151,51 @@
     m_end = iges_swapXY(m_start);
     m_start = start;
 }
+
+// ---- Degenerate-curve test ----------------------------------------------------------------------
+
+namespace {
+
+/// Both coordinates of the point have been set.
+bool isSet(const iges_genpoint2& point)
+{
+    return point.x() != IGES_UNSET_COORDINATE && point.y() != IGES_UNSET_COORDINATE;
+}
+
+/// True when the box around the whole ellipse has no side longer than `tol`; false for an
+/// equation without real points. `q` is the quadratic determinant, above 0.
+bool ellipseIsWithin(const double* coeff, double q, double tol)
+{
+    // The centre, where both partial derivatives of the equation vanish.
+    const double x = (coeff[kB] * coeff[kE] - 2.0 * coeff[kC] * coeff[kD]) / (4.0 * q);
+    const double y = (coeff[kB] * coeff[kD] - 2.0 * coeff[kA] * coeff[kE]) / (4.0 * q);
+    // About the centre the equation is A u^2 + B uv + C v^2 = k; u^2 reaches k C / q and
+    // v^2 reaches k A / q.
+    const double k = -(coeff[kF] + 0.5 * (coeff[kD] * x + coeff[kE] * y));
+    const double halfSide2 = std::max(k * coeff[kA], k * coeff[kC]) / q;
+    return halfSide2 >= 0.0 && 2.0 * std::sqrt(halfSide2) <= tol;
+}
+
+/// An ellipse is closed, so coinciding end points stand for the full curve: it is degenerate
+/// only when the whole ellipse lies within `tol`. Any other conic is degenerate when its end
+/// points coincide within `tol`; unset points and an equation without a curve tell nothing.
+bool conicIsDegenerate(iges_entity& curve, double tol)
+{
+    const iges_conicarc_104* conic = dynamic_cast<const iges_conicarc_104*>(&curve);
+    if (!conic)
+        return false;
+    const double* coeff = conic->getCoeff();
+    const double q = quadraticDeterminant(coeff);
+    if (q > 0.0)
+        return ellipseIsWithin(coeff, q, tol);
+    // A to E all 0.0: no curve is described.
+    if (std::all_of(coeff, coeff + kF, [](double value) { return value == 0.0; }))
+        return false;
+    const iges_genpoint2 start = conic->getStart();
+    const iges_genpoint2 end = conic->getEnd();
+    if (!isSet(start) || !isSet(end))
+        return false;
+    return (end - start).length() <= tol;
+}
+
+} // namespace
